The report model tests that read a layout from text or binary fail badly when something goes wrong. Two column-position tests use the report they look up without checking that it was found, so a missing report crashes the test program. The old-layout one also leaves its decimal separator set for later tests if reading throws. The old print handler test takes the first band without checking that there is one, and the binary round trip never compares the report itself. Such failures should be reported as ordinary test failures, and the form and report wrapper text should not be repeated per test.

These tests mostly follow one pattern. They build the text of a form called `Form1` that holds a `TppReport` called `Report1`, pass it to `ReadComponentFromText`, search the result with `FindReport` and then examine the report. Each test writes the pattern out by hand, and the copies do not all apply the same care. I want the pattern in one place and the missing checks filled in.

The most serious gap is in the two column-position tests. `FindReport` returns `nullptr` when no owned component is a `TppReport`. The units test calls `mmColumnPositions()` directly on that result, and the old-layout test does the same through its `report` variable. If the reader ever stopped creating the report, both would dereference a null pointer. The whole test program would probably go down with them, instead of one test being marked as failed.

The old-layout test has a second problem. It saves `FormatSettings.DecimalSeparator` before the loop, assigns a separator for each case and restores the saved value after the loop. That restore runs only if the loop completes. If `ReadComponentFromText` throws in the second case, the separator stays at a comma for the tests that run afterwards in the same process, and those that format or parse decimals could then fail for a reason unrelated to them.

These two problems are connected. The obvious cure for the null pointer is an `ASSERT_NE` inside the loop, but a fatal assertion returns from the test body, so it would skip the restore as well. Adding the assertion alone would create another way to leak the separator. I therefore restore it in a destructor, through a small class called `ScopedDecimalSeparator`, which works for a normal exit, a failed assertion and an exception alike.

I create that object inside the loop, before the layout is read. The separator is then in force while the layout is read, while the values are compared and while the form is destroyed, which matches what the loop does today. The one difference is that the former value comes back between cases, and that has no effect on a case because each one sets its own separator first.

For loading, I add a struct called `LoadedForm` that owns the form and keeps a pointer to the report on it. It can be built from layout text or from a `std::unique_ptr<TComponent>`, and the second constructor lets the binary round trip use it too. The `form` member is declared before `report`, so the search runs on a form that is already owned. The report pointer stays valid as long as the struct lives, because the report is a component of that form.

I considered putting the null check inside `LoadedForm` and decided against it. A gtest fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on to the dereference. Each test body therefore keeps its own `ASSERT_NE` on the report, which also makes the failure point at the test that was loading. The struct's comment says that this check is expected.

A function called `ReportLayout` builds the surrounding text. It takes the lines that belong inside the report and optionally the class of the form, with `TComponent` as the default. For the body `"    Version = '3.01'\n"` it gives `"object Form1: TComponent\n  object Report1: TppReport\n    Version = '3.01'\n  end\nend\n"`, which is character for character the string that the test without bands passes today. The reader therefore gets the same input as before, and I expect no existing result to move.

The empty version text in the default-bands test deserves a look, since there the body is an empty string. The result is the two opening lines followed directly by the two closing ones, exactly as the present concatenation produces. The version-one layout loses its two opening and two closing literals, while its band and label lines keep their indentation.

The old print handler test is different because it reads into a `TOldLayoutForm` on the stack, whose handlers the layout names. `LoadedForm` would take ownership of whatever it is given, so it must not be used there. That test keeps its own call with `&form` and only takes its text from `ReportLayout`, passing `"TOldLayoutForm"` as the form class. It also takes `Bands(0)` without knowing that a band exists, and `Bands` indexes a vector without a range check. The layout names a single detail band, so I assert a `BandCount()` of 1 first.

The round-trip test has a smaller weakness. The text copy is compared through `Shape` and through its rewritten text, but the binary copy is compared only through its rewritten text. A value that the binary reader loses and the writer also omits would pass unnoticed. Comparing `Shape` for both copies closes that gap. The expected string is computed once, with the version part replaced by `3.01` as the test already does, and both copies are held to it.

I keep the braces around the text copy so that its form is gone before the binary stream is read, as it is today. Both forms contain components with the same names, and although I do not expect the reader to confuse them, there is no reason to make the test depend on that.

The decimal cases show the behaviour concretely. For version `2.0` with a comma as separator, the test expects `10500,100000` for the positions and 90000 for the width, both now and afterwards. If the layout came back without a report, the present code would call `mmColumnPositions()` on a null pointer. With the new lines the assertion fails, prints `2.0,` as the case, and the former separator is restored as the test returns.

No new test case is needed to pin this down, since the value is in checks that the existing cases now make: the report is found before it is used, the band count is 1 before the band is taken, and the binary copy has the expected shape. No existing expectation is dropped or relaxed, and the program itself is not touched. The new names all sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -45,6 +45,39 @@
   return nullptr;
 }
 
+// The text of a form that holds one report. `body` is what stands inside the
+// report: its property lines and its bands, indented by four.
+std::string ReportLayout(const std::string& body, const std::string& formClass = "TComponent") {
+  return "object Form1: " + formClass + "\n  object Report1: TppReport\n" + body +
+         "  end\nend\n";
+}
+
+// A form read from a stream, and the report on it: nullptr when it has none,
+// which a test asserts against before it looks further.
+struct LoadedForm {
+  explicit LoadedForm(std::unique_ptr<TComponent> read)
+      : form(std::move(read)), report(FindReport(form.get())) {}
+  explicit LoadedForm(const std::string& text)
+      : LoadedForm(std::unique_ptr<TComponent>(ReadComponentFromText(text, nullptr))) {}
+  std::unique_ptr<TComponent> form;
+  TppReport* report;
+};
+
+// Sets the system's decimal separator and puts the former one back at the end
+// of the scope, also when an assertion or an exception leaves it early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
 // The shape of a report: bands by class with height, components, groups.
 std::string Shape(TppCustomReport* r) {
   std::string out = r->Version() + " " + std::to_string(r->PageLimit()) + " " +
@@ -72,18 +105,22 @@
   const std::string text = WriteComponentToText(&original.form);
   EXPECT_NE(text.find("Version = '3.01'"), std::string::npos);
   EXPECT_NE(text.find("mmHeight = 12000"), std::string::npos);
+  // Both copies carry the version written, whatever the original had.
+  const std::string current = "3.01" + expected.substr(expected.find(' '));
   {
-    std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
-    TppReport* copy = FindReport(form.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Shape(copy), std::string("3.01") + expected.substr(expected.find(' ')));
-    EXPECT_EQ(WriteComponentToText(form.get()), text);
+    const LoadedForm fromText(text);
+    ASSERT_NE(fromText.report, nullptr);
+    EXPECT_EQ(Shape(fromText.report), current);
+    EXPECT_EQ(WriteComponentToText(fromText.form.get()), text);
   }
   TMemoryStream binary;
   WriteComponentToStream(&binary, &original.form);
   binary.SetPosition(0);
-  std::unique_ptr<TComponent> form(ReadComponentFromStream(&binary, nullptr));
-  EXPECT_EQ(WriteComponentToText(form.get()), text);
+  const LoadedForm fromBinary(
+      std::unique_ptr<TComponent>(ReadComponentFromStream(&binary, nullptr)));
+  ASSERT_NE(fromBinary.report, nullptr);
+  EXPECT_EQ(Shape(fromBinary.report), current);
+  EXPECT_EQ(WriteComponentToText(fromBinary.form.get()), text);
 }
 
 // Cut anywhere, the stream fails with the reader's error and whatever was
@@ -111,10 +148,8 @@
 }
 
 TEST(ReportModel, AReportLoadedWithoutBandsGetsHeaderDetailAndFooter) {
-  std::unique_ptr<TComponent> form(ReadComponentFromText(
-      "object Form1: TComponent\n  object Report1: TppReport\n    Version = '3.01'\n  end\nend\n",
-      nullptr));
-  TppReport* report = FindReport(form.get());
+  const LoadedForm loaded(ReportLayout("    Version = '3.01'\n"));
+  TppReport* report = loaded.report;
   ASSERT_NE(report, nullptr);
   ASSERT_EQ(report->BandCount(), 3);
   EXPECT_EQ(report->Bands(0)->ClassName(), "TppHeaderBand");
@@ -128,11 +163,8 @@
 TEST(ReportModel, AnOldLayoutWithoutBandsGetsDefaultBandsThatPrint) {
   for (const char* version : {"", "    Version = '1.0'\n", "    Version = '3.01'\n"}) {
     SCOPED_TRACE(version);
-    std::unique_ptr<TComponent> form(ReadComponentFromText(
-        std::string("object Form1: TComponent\n  object Report1: TppReport\n") + version +
-            "  end\nend\n",
-        nullptr));
-    TppReport* report = FindReport(form.get());
+    const LoadedForm loaded(ReportLayout(version));
+    TppReport* report = loaded.report;
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->BandCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(report->Bands(i)->mmHeight(), 13229);
@@ -146,9 +178,7 @@
 
 // Version 1.0 stored screen pixels: 50 pixels become 13229 thousandths.
 TEST(ReportModel, AVersionOneLayoutIsConvertedToTheCurrentVersion) {
-  std::unique_ptr<TComponent> form(ReadComponentFromText(
-      "object Form1: TComponent\n"
-      "  object Report1: TppReport\n"
+  const LoadedForm loaded(ReportLayout(
       "    Version = '1.0'\n"
       "    object Detail1: TppDetailBand\n"
       "      mmHeight = 50\n"
@@ -158,11 +188,8 @@
       "        mmHeight = 20\n"
       "        mmWidth = 40\n"
       "      end\n"
-      "    end\n"
-      "  end\n"
-      "end\n",
-      nullptr));
-  TppReport* report = FindReport(form.get());
+      "    end\n"));
+  TppReport* report = loaded.report;
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Version(), "3.01");
   EXPECT_EQ(report->VersionNo(), 3010);
@@ -341,13 +368,15 @@
 TEST(ReportModel, AnOldLayoutsOnPrintHandlerBecomesBeforePrint) {
   for (const char* name : {"DetailPrint", "NotAHandler", "Missing"}) {
     TOldLayoutForm form;
-    ReadComponentFromText(std::string("object Form1: TOldLayoutForm\n  object Report1: TppReport\n"
-                                      "    Version = '1.0'\n    object Detail1: TppDetailBand\n"
-                                      "      OnPrint = ") +
-                              name + "\n    end\n  end\nend\n",
-                          &form);
+    ReadComponentFromText(
+        ReportLayout(std::string("    Version = '1.0'\n    object Detail1: TppDetailBand\n"
+                                 "      OnPrint = ") +
+                         name + "\n    end\n",
+                     "TOldLayoutForm"),
+        &form);
     TppReport* report = FindReport(&form);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << name;
+    ASSERT_EQ(report->BandCount(), 1) << name;
     TppBand* band = report->Bands(0);
     EXPECT_EQ(bool(band->BeforePrint), std::string(name) == "DetailPrint") << name;
     if (band->BeforePrint) band->BeforePrint(band);
@@ -372,8 +401,9 @@
   EXPECT_EQ(Lines(*r.report->ColumnPositions()), "0.25,4.25,abc");
   r.report->SetUnits(utMillimeters);
   EXPECT_EQ(Lines(*r.report->ColumnPositions()), "6.35,107.95,abc");
-  std::unique_ptr<TComponent> form(ReadComponentFromText(WriteComponentToText(&r.form), nullptr));
-  EXPECT_EQ(Lines(FindReport(form.get())->mmColumnPositions()), "6350,107950,abc");
+  const LoadedForm copy(WriteComponentToText(&r.form));
+  ASSERT_NE(copy.report, nullptr);
+  EXPECT_EQ(Lines(copy.report->mmColumnPositions()), "6350,107950,abc");
 }
 
 // Before version 3.0 positions and width were stored in Units, which the
@@ -389,20 +419,19 @@
                         {"2.0", ',', "10500,100000", 90000},
                         {"3.01", '.', "10.5,100", 0},
                         {"3.01", ',', "\"10,5\",100", 0}};
-  const char saved = FormatSettings.DecimalSeparator;
   for (const Case& c : cases) {
-    FormatSettings.DecimalSeparator = c.separator;
-    std::unique_ptr<TComponent> form(ReadComponentFromText(
-        std::string("object Form1: TComponent\n  object Report1: TppReport\n    Columns = 2\n"
+    const ScopedDecimalSeparator separator(c.separator);
+    const LoadedForm loaded(ReportLayout(
+        std::string("    Columns = 2\n"
                     "    ColumnPositions.Strings = (\n      '10.5'\n      '100')\n"
                     "    ColumnWidth = 90.000000000000000000\n    Units = utMillimeters\n"
-                    "    Version = '") + c.version + "'\n  end\nend\n",
-        nullptr));
-    TppReport* report = FindReport(form.get());
+                    "    Version = '") +
+        c.version + "'\n"));
+    TppReport* report = loaded.report;
+    ASSERT_NE(report, nullptr) << c.version << c.separator;
     EXPECT_EQ(Lines(report->mmColumnPositions()), c.held) << c.version << c.separator;
     EXPECT_EQ(report->mmColumnWidth(), c.width) << c.version << c.separator;
   }
-  FormatSettings.DecimalSeparator = saved;
-}
-
-}  // namespace
+}
+
+}  // namespace
